When a deferral ends, the finish callback in DeferredLocationBuffer is harder to follow than its job warrants. The choice of the next state is spread over nested branches, goes to idle in two separate places, and explains its one exception through a negated condition. The steps for emptying and sorting the buffer sit in the same body. Please simplify the callback so that the possible outcomes can be read at a glance, because a mistake here could end a deferral that was only just requested. Delivery order, resulting states, log texts and the public interface must stay as they are.

The finish callback does two jobs after its error log: it hands over the buffered fixes, then it picks the next state. Both are correct today, so this is purely a matter of readability. The state part splits first on `error` and only then on `deferState_`, and `deferState_ = kIdle` appears once under each half. The one case that must leave the state alone is expressed as `!(cancelled && deferState_ == kDeferring)`, with a comment inside the branch describing what does not reach it.

If I list the combinations, the structure turns out to be simpler than the branches suggest. While deferring, a clean end asks for the next deferral, a cancellation changes nothing, and any other error goes to idle. In the other two states, every ending leads to idle. A clean end while already idle currently matches neither inner branch and so leaves the state at `kIdle`, which is the same as assigning `kIdle` again. That gives three outcomes, and only one of them needs to assign `kIdle`.

So I put the exception first, as an early return when `cancelled` is true and the state is `kDeferring`. What remains is a single choice: a clean end while deferring calls `requestDeferral()`, and everything else sets `kIdle`. I considered a switch over `deferState_`, but `kIdle` and `kStopRequested` would share one body and `kDeferring` would still need inner tests on the error, so it would be longer without being clearer. The early return is safe because choosing the state is the last thing the callback does.

Two examples check the equivalence. With `deferState_` at `kDeferring` and an error whose code is `kErrorDeferredCanceled` in `kErrorDomain`, the present code enters the `else if`, finds the negated condition false and leaves the state at 1; the new code returns early, also with 1. With `deferState_` at `kStopRequested` and the same error, the present code sets 0, while the new code passes the guard, fails the `!error` test and also sets 0. An error with code `kErrorDeferredFailed` while deferring gives 0 in both forms.

For the delivery part, I move the sort into a file-local function, `oldestFirst`, which takes the batch by value and returns it. The name states what the delegate's interface promises, namely that fixes arrive oldest first. It has to remain a `std::stable_sort`, because fixes with equal timestamps must keep their order of arrival. A buffer holding timestamps 30, 10 and 20 is delivered as 10, 20, 30 before and after. I keep the function in an anonymous namespace rather than making it a private member, since it needs nothing from the object and the class declaration can stay untouched.

Emptying the buffer currently takes a move followed by an explicit `clear()`, because a moved-from vector is only guaranteed to be in a valid but unspecified state. `std::exchange(deferredLocations_, {})` does both in one expression and leaves an empty vector behind. The arguments are evaluated before `deliver` runs, so the buffer is already empty when the delegate is called, and a delegate that calls back into the object cannot disturb the batch it is reading. The batch is a temporary that lives until the full expression ends, which covers the whole delivery. The function needs `<utility>`, so I include it directly.

Two details of the order matter. The empty check stays, so an ending with nothing buffered still makes no call to the delegate. The state must also still be read after delivery: if the delegate requests a stop during the callback, a clean end has to lead to idle and not to another deferral. The existing comment about this stays where it applies, directly above the state decision.

Tests should pin down the combinations of the three states with a clean end, a cancellation and another error, checking `deferState()` each time. Beyond that, I would want one case with equal timestamps, one with an empty buffer, and one where the delegate calls `disallowDeferredLocationUpdates()` while receiving the batch. No caller has to change, because the callback's signature and effects are the same.

@@ -6,9 +6,22 @@
 #include "app/routing/DeferredLocationBuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Logging.h"
 #include "platform/ns/Clock.h"
+
+namespace {
+
+// Sorts a batch by time; fixes with equal timestamps stay in order of arrival.
+std::vector<loc::LocationPtr> oldestFirst(std::vector<loc::LocationPtr> batch) {
+  std::stable_sort(batch.begin(), batch.end(), [](const loc::LocationPtr& a, const loc::LocationPtr& b) {
+    return a->timestamp() < b->timestamp();
+  });
+  return batch;
+}
+
+}  // namespace
 
 DeferredLocationBuffer::DeferredLocationBuffer(std::shared_ptr<loc::LocationManager> manager)
     : manager_(std::move(manager)) {}
@@ -40,29 +53,18 @@
                                                                               const std::optional<loc::Error>& error) {
   bool cancelled = error && error->domain == loc::kErrorDomain && error->code == loc::kErrorDeferredCanceled;
   if (error && !cancelled) LOG(ERROR) << "[LM]: didFinishDeferredUpdatesWithError:" << error->description;
-  if (!deferredLocations_.empty()) {
-    // The batch is moved out first, so calls the delegate makes back into this object don't touch
-    // the vector being delivered.
-    std::vector<loc::LocationPtr> batch = std::move(deferredLocations_);
-    deferredLocations_.clear();
-    // Fixes with equal timestamps stay in order of arrival.
-    std::stable_sort(batch.begin(), batch.end(), [](const loc::LocationPtr& a, const loc::LocationPtr& b) {
-      return a->timestamp() < b->timestamp();
-    });
-    deliver(batch);
-  }
+  // The buffer is emptied before delivery, so calls the delegate makes back into this object don't
+  // touch the batch being delivered.
+  if (!deferredLocations_.empty()) deliver(oldestFirst(std::exchange(deferredLocations_, {})));
   // The state is read after delivery, so a stop requested by the delegate meanwhile counts. A
   // clean end while still deferring starts the next deferral.
-  if (!error) {
-    if (deferState_ == kStopRequested)
-      deferState_ = kIdle;
-    else if (deferState_ == kDeferring)
-      requestDeferral();
-  } else if (!(cancelled && deferState_ == kDeferring)) {
-    // A cancellation while deferring doesn't get here: after disallow and a quick allow, the old
-    // deferral's cancellation must not end the new one.
+  // A cancellation while deferring changes nothing: after disallow and a quick allow, the old
+  // deferral's cancellation must not end the new one.
+  if (cancelled && deferState_ == kDeferring) return;
+  if (!error && deferState_ == kDeferring)
+    requestDeferral();
+  else
     deferState_ = kIdle;
-  }
 }
 
 void DeferredLocationBuffer::requestDeferral() {
